Some refinement tests repeat the same checks from several start values, but a failure often does not say which start it belongs to. In the both-sides test the status check prints only the first value of the start, which two of the starts share, and the comparisons after it print no start. The far-start and off-range checks have similar gaps, and the status is never given by name. A failure in these tests should identify the full start and describe how the refinement ended, so that it can be understood from the log. The conditions being checked must stay as they are.

The weakness is in what these loops report, not in what they check. In the test that compares starts on both sides of the minimum, the status assertion streams `start[0]` and `r.message`. The starts {3.5, 6.5} and {3.5, 7.5} have the same first value, so that output cannot tell them apart. The four checks after it stream nothing at all, so a failed comparison of `r.pk[2]` shows two numbers and a tolerance but not the run they came from.

The far-start loop has the same gap in another form. It streams `r.message` on three checks, but never the start, and its two `EXPECT_NEAR` checks against 4.0 and 7.0 carry no context. The off-range loop does print `start` on two checks, yet its check for "pKa1" prints only the message. The reference value there is taken straight from `refine(...).pk[1]`, so the status and message of that refinement are thrown away. If `found` is not above 8.5, nothing explains why.

The status itself is also hard to read. `RefineStatus` is an enum class, and I know of no printer for it, so googletest probably shows it as raw bytes. The message does not fill the gap in every case, because `RefineResult` documents it as empty for a converged result. An off-range check that unexpectedly gets `Converged` would therefore end with an empty reason. `refine_status_name` already gives a stable name for each status, so I can use that.

I want one function, `describe`, that turns a `RefineResult` into a single line: status name, iterations, the message when there is one, s(A) at the start and at the end, and for each fitted slot its starting pKa, refined pKa and standard error. I set the stream precision to 10 because the default of six significant digits would hide differences near the 1e-6 tolerance on the constants. A `PrintTo` overload for the enum would be the other option, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would show only the status.

In the loops I prefer `SCOPED_TRACE` to streaming the same text onto each check. A trace covers the checks that stream nothing today as well as any added later, and the file already uses it for the two searches. The start trace is set before `refine` is called and shows the values as given, through `::testing::PrintToString`. The leading `::` matters, because plain `testing` here would find `ferolan::testing`. The trace with `describe(r)` follows once the result exists. I keep both, since `pk_start` is the refinement's own record of its start and may not match the input when a setup is refused.

Take the start {3.5, 7.5} with a status other than `Converged`. The present output adds "3.5 " and the message, which fits {3.5, 6.5} equally well. With the traces it adds "start { 3.5, 7.5 }" and a line beginning with "refined: " and the status name, such as "refined: iteration_limit after", followed by the iteration count. For {4, 40} in the far-start loop, a converged result whose second constant is off by more than 0.05 names no start today. It will carry "start { 4, 40 }" and the path of both constants.

Two of the loops also compare against a reference refinement, so I trace that one too, before its own check. In the off-range part this means keeping the whole result as `ref` and reading `ref.pk[1]` where `found` stood, which is the same value. The separate `<< r.message` output in these loops can go, because `describe` includes any message that is not empty.

Every condition and tolerance stays as it is, so a passing run still passes. The traces are built on each iteration even when nothing fails, but that is a little string formatting next to a full refinement. `describe` reads only slots from `fitted_slots`, so an empty list simply yields no constants. I see no need for a test of the helper itself, since it only formats text. What is worth checking by hand is that a deliberately wrong tolerance prints the reference, the start and the refined line together.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/curvature.h"
@@ -31,6 +33,21 @@
   pk[k] -= 2 * h;
   const double down = refine_score(data, modes, pk);
   return (up * up - down * down) / (2 * h) / (s0 * s0);
+}
+
+// A refinement in one line, for the trace of a failed check: how it ended and why, and where
+// each fitted constant started and ended (digits enough to see a difference of 1e-6).
+std::string describe(const RefineResult& r) {
+  std::ostringstream out;
+  out.precision(10);
+  out << refine_status_name(r.status) << " after " << r.iterations << " iterations";
+  if (!r.message.empty()) out << " (" << r.message << ")";
+  out << ", s(A) " << r.s_a_start << " -> " << r.s_a;
+  for (int k : r.fitted_slots) {
+    out << ", pKa" << k << " " << r.pk_start[k] << " -> " << r.pk[k];
+    out << " (se " << r.se[k] << ")";
+  }
+  return out.str();
 }
 
 struct SearchRun {
@@ -127,11 +144,14 @@
   const auto syn = make_synthetic(recipe);
   const SlotModes modes = fitted(2);
   const RefineResult ref = refine(*syn.data, modes, pks({4.0, 7.0}));
+  SCOPED_TRACE("reference: " + describe(ref));
   ASSERT_EQ(ref.status, RefineStatus::Converged);
   for (const auto& start : std::vector<std::vector<double>>{
            {3.5, 6.5}, {4.5, 7.5}, {3.5, 7.5}, {4.6, 6.4}, {2.5, 8.5}}) {
+    SCOPED_TRACE("start " + ::testing::PrintToString(start));
     const RefineResult r = refine(*syn.data, modes, pks(start));
-    ASSERT_EQ(r.status, RefineStatus::Converged) << start[0] << " " << r.message;
+    SCOPED_TRACE("refined: " + describe(r));
+    ASSERT_EQ(r.status, RefineStatus::Converged);
     EXPECT_NEAR(r.pk[1], ref.pk[1], 1e-6);
     EXPECT_NEAR(r.pk[2], ref.pk[2], 1e-6);
     EXPECT_NEAR(r.s_a, ref.s_a, 1e-12);
@@ -257,14 +277,16 @@
   recipe.pk = {4.0, 7.0};
   const auto syn = make_synthetic(recipe);
   for (const auto& start : std::vector<std::vector<double>>{{-30, 7}, {4, 40}, {1e6, -1e6}}) {
+    SCOPED_TRACE("start " + ::testing::PrintToString(start));
     const RefineResult r = refine(*syn.data, fitted(2), pks(start));
-    ASSERT_TRUE(refine_has_result(r.status)) << r.message;
+    SCOPED_TRACE("refined: " + describe(r));
+    ASSERT_TRUE(refine_has_result(r.status));
     if (r.status == RefineStatus::Converged) {
       EXPECT_NEAR(r.pk[1], 4.0, 0.05);
       EXPECT_NEAR(r.pk[2], 7.0, 0.05);
     } else {
-      EXPECT_EQ(r.status, RefineStatus::OffRange) << r.message;
-      EXPECT_NE(r.message.find("beyond the measured pH"), std::string::npos) << r.message;
+      EXPECT_EQ(r.status, RefineStatus::OffRange);
+      EXPECT_NE(r.message.find("beyond the measured pH"), std::string::npos);
     }
   }
 
@@ -276,13 +298,16 @@
   recipe.ph_hi = 6.5;
   recipe.noise = 1e-5;
   const auto off = make_synthetic(recipe);
-  const double found = refine(*off.data, fitted(1), pks({9.0})).pk[1];
-  EXPECT_GT(found, 8.5);
+  const RefineResult ref = refine(*off.data, fitted(1), pks({9.0}));
+  SCOPED_TRACE("reference: " + describe(ref));
+  EXPECT_GT(ref.pk[1], 8.5);
   for (double start : {5.0, 7.0, 9.0, 12.0}) {
+    SCOPED_TRACE("start " + ::testing::PrintToString(start));
     const RefineResult r = refine(*off.data, fitted(1), pks({start}));
-    EXPECT_EQ(r.status, RefineStatus::OffRange) << start << " " << r.pk[1] << " " << r.message;
-    EXPECT_NEAR(r.pk[1], found, 1e-6) << start;
-    EXPECT_NE(r.message.find("pKa1"), std::string::npos) << r.message;
+    SCOPED_TRACE("refined: " + describe(r));
+    EXPECT_EQ(r.status, RefineStatus::OffRange);
+    EXPECT_NEAR(r.pk[1], ref.pk[1], 1e-6);
+    EXPECT_NE(r.message.find("pKa1"), std::string::npos);
   }
 }
 
